The settings window test restarts the game only while "Show frame rate" is on. Nothing checks what a start makes of a stored off, of a preferences file that no longer holds the key, or of a value stored under that key with another type, such as a string. In these cases the frame rate display should stay hidden and the toggle should read "Off". After a wrongly typed value, one tap should still switch the display on and store a proper 1. The tests should pin this down, because players keep their preferences file between runs.

The frame rate test ends by switching the toggle off and reading the file back with GetInt(FPSShower::kShowFpsKey, 1), expecting 0. The default of 1 makes that a sound check that a 0 was really written. It does not show that a fresh start obeys the 0, because the scene on screen at that point is the one that received the tap. The only restart in that test happens while the setting is on and expects "On".

So the restart path is exercised for one stored value, the int 1. The key is documented as an int, with 1 shown and 0 or no key hidden. Preferences also promises that reading a key as another type than it was set with returns the default. Those two statements together define what a start should do with a missing or wrongly typed value, but no test of this window holds the game to it beyond a first start with no key stored. This is a gap in coverage, and I have no reason to think the game misbehaves today.

Take the string "1" stored under showFps. It looks like an enabled setting, but GetInt with its usual default of 0 gives 0, so the display should be hidden and ToggleText should give "Off". The present checks never put such a value in the file, so a reader that converted the string, or that only asked whether the key exists, would pass them. With the new test, either reader would show FpsText after the start and fail. The stored int 0 is similar: the present lines stop at reading 0 from the file, while the new ones go on to start the game over it and expect "Off".

The string case and the missing key case each need the stored value to change while no game is running. The existing restart resets the driver and the engine, replaces context.preferences and calls StartMenu in one run of statements, which leaves no step in between to alter the file. I split it into two small helpers, Quit and StartAgain, and let the existing restart use them too. The order of operations stays as it is, so that part of the test checks the same thing as before.

I considered setting the odd value directly on game.context.preferences before the first StartMenu. That would be shorter, but it relies on how the fixture fills the context, and the value would come from memory and never pass through the file. Writing through a separate Preferences object over game.folder.Path() and then loading a new one follows the route a real start takes. Since every change is written at once, a temporary object is enough for the write.

After the string case, the test taps the toggle once. The toggle reads off, so the tap should turn the display on, and GetInt should then return 1. This matters because the same call returns 0 while the string is still there, so a result of 1 shows that the int has taken the string's place. The missing key case follows in the same test: the setting is on at that point, so removing the key and starting again must take the display from shown to hidden. Starting from on makes this stronger than a first run, where the display has never been shown.

I leave two neighbouring inputs out. An int such as 2 has no documented meaning for this key, so any expectation would be a guess. A preferences file that cannot be parsed at all is set aside by Preferences and the store starts empty, which also loses unrelated settings such as the record of a first run. That probably changes what the menu does at the start, and it belongs in a test of its own.

No new include is needed, because Preferences, FPSShower and std::make_shared are already used here. The comment at the top of the file gets a short addition, since the file now also covers stored choices that are missing or have another type. The existing checks all stay, and the new expectations rest on documented behaviour of the setting and the store.

@@ -1,5 +1,6 @@
 // The settings window: opened by the menu's settings button, closed by its
-// own, and its "Show frame rate" toggle, kept in the preferences file.
+// own, and its "Show frame rate" toggle, kept in the preferences file; a
+// stored choice that is missing or of another type reads as off.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 
 platform::UiAlignment ToggleTextAlignment(const MenuGame& game) {
     return platform::FindUi<platform::UiText>(game.scene(), "FrameRateToggleText")->alignment;
+}
+
+// Ends the running game; its data folder stays.
+void Quit(MenuGame& game) {
+    game.driver.reset();
+    game.engine.reset();
+}
+
+// Starts the game again after Quit, reading the preferences file anew.
+void StartAgain(MenuGame& game) {
+    game.context.preferences = std::make_shared<platform::Preferences>(game.folder.Path());
+    game.StartMenu();
 }
 
 TEST(SettingsWindow, OpensFromTheMenuAndCloses) {
@@ -79,10 +92,8 @@
     EXPECT_EQ(ToggleText(game), "On");
 
     // So does a restart, which reads the preferences file anew.
-    game.driver.reset();
-    game.engine.reset();
-    game.context.preferences = std::make_shared<platform::Preferences>(game.folder.Path());
-    game.StartMenu();
+    Quit(game);
+    StartAgain(game);
     EXPECT_TRUE(Shown(game, "FpsText"));
     EXPECT_EQ(ToggleText(game), "On");
 
@@ -93,6 +104,35 @@
     EXPECT_EQ(platform::FindUi<platform::UiImage>(game.scene(), "FrameRateToggle")->sprite,
               "toggle_off");
     EXPECT_EQ(platform::Preferences(game.folder.Path()).GetInt(FPSShower::kShowFpsKey, 1), 0);
+
+    // A stored off outlasts a restart too.
+    Quit(game);
+    StartAgain(game);
+    EXPECT_FALSE(Shown(game, "FpsText"));
+    EXPECT_EQ(ToggleText(game), "Off");
+}
+
+TEST(SettingsWindow, AFrameRateChoiceOfAnotherTypeOrMissingReadsAsOff) {
+    MenuGame game;
+    game.StartMenu();
+    Quit(game);
+    platform::Preferences(game.folder.Path()).SetString(FPSShower::kShowFpsKey, "1");
+    StartAgain(game);
+    EXPECT_FALSE(Shown(game, "FpsText"));
+    EXPECT_EQ(ToggleText(game), "Off");
+
+    // One tap switches it on and stores an int in the string's place.
+    game.Tap("SettingsButton");
+    game.Tap("FrameRateToggle");
+    EXPECT_TRUE(Shown(game, "FpsText"));
+    EXPECT_EQ(platform::Preferences(game.folder.Path()).GetInt(FPSShower::kShowFpsKey), 1);
+
+    // With the key gone from the file, the next start is back to off.
+    Quit(game);
+    platform::Preferences(game.folder.Path()).DeleteKey(FPSShower::kShowFpsKey);
+    StartAgain(game);
+    EXPECT_FALSE(Shown(game, "FpsText"));
+    EXPECT_EQ(ToggleText(game), "Off");
 }
 
 }  // namespace
